The SDL stream player always opens its sound output in stereo, in both `play` and `dry` runs, so no comparison against the disk audio driver can cover mono, although the game's sound output supports it. Let an optional last argument, `stereo` or `mono`, choose the channels for either mode. Without it the program keeps playing in stereo, so existing command lines behave as they do today. In a mono `dry` run each block should have the size that the mixer produces in mono. Any other word there should end in the usage message, which should describe the new argument.

The player exists to drive the real SDL backend so that a test can compare what the device wrote with what was meant to be played. Today it does that for one channel layout only. `play` constructs its `MusicPlayer` with a literal `true` for stereo, and `dry` calls `output.open(4, true)`. The command line has no way to say anything else, because `main` accepts exactly four arguments for `play` and exactly three for `dry`, counting the program name.

Mono is a real path in the code underneath. `SoundOutput::open` and the `MusicPlayer` constructor both take a stereo flag, and `mix_block` is documented to return two bytes a frame in stereo and one in mono. A mono stream therefore has another PCM format and another block size, and it advances through the 32768-byte ring in different steps. None of that can be reached through this program, so a fault limited to mono on the SDL device would go unnoticed by any comparison built on it.

I make the choice an optional last argument instead of adding modes such as a mono `play` and a mono `dry`. The two modes differ in how the ring is filled, and the channel layout is independent of that, so separate modes would only repeat the waits and checks. An optional word also keeps the existing command lines valid: `play MODULE BYTES` and `dry MODULE` still mean stereo. I accept `stereo` as well as `mono`, so that a test looping over both layouts can pass the word every time.

Passing the flag through is enough for `play`, because the player's own thread mixes and writes blocks of the right size. `dry` needs more care, because it writes its blocks by hand with `MIX_BUFFER_BYTES` as their size. That constant is `BLOCK_FRAMES * 2`, or 1764 bytes, which is the size of a stereo block. In mono the same 1764 bytes would hold 40 ms of sound instead of 20, a block that the mixer never produces.

So the size of a `dry` block has to follow the layout. A small helper, `block_bytes`, gives 1764 for stereo and half of it, 882, for mono. The block vector, both `write_block` calls and both expected totals use that one value. If one of those places kept the constant, the program would skip part of the numbered pattern, read past the end of a mono block or wait for a total that the device never reaches, so I change them together.

In numbers, `dry MODULE` writes 40 blocks of 1764 bytes and waits until 70560 bytes of the ring have been played, then writes 10 more and waits for 88200. That is the same before and after the change. `dry MODULE mono` has four arguments counting the program name, so today it fails with the usage message. With the change it waits for 40 times 882, which is 35280, and then for 44100. At 44100 frames a second both runs carry one second of written sound, and the reports should begin with `ring 88200` and `ring 44100`.

The numbered pattern needs no change. `fill_block` computes its values from `block.size()`, so the numbering runs on from one 882-byte block to the next just as it does with 1764 bytes. The smaller blocks also still exercise the wait for room. An empty ring has 32767 free bytes, which hold 37 mono blocks, so the first 40 cannot all be written before the device has played some of them.

For `play` I leave BYTES as a count of bytes. Reading it as frames would make the argument mean something else for existing stereo callers, and the `ring` figure in the report is in bytes too. The consequence is that the same BYTES lasts twice as long in mono: 88200 bytes are one second in stereo and two in mono. The comment at the top should say so, because whoever picks a length for a mono run has to keep it in mind, also with regard to the time limit on the wait.

For the arguments, I first work out how many the mode needs: 4 for `play`, 3 for `dry` and 0 for an unknown mode. The command line is usable when it has exactly that many, or one more that `parse_channels` recognises. `dry MODULE Mono` or two extra words still end in the usage message with exit code 1, before the module file is opened. Falling back to stereo on a misspelt word would be worse, because a test would then believe that it had covered mono. The check on `needed` also makes sure that `argv[needed]` is read only when that argument exists.

A test should pin down that the runs without the new word report what they do now, and that `dry` with `mono` reports 44100 ring bytes with the numbered pattern intact in the driver's file, apart from the silence. A mono `play` should be compared with an offline render that is also in mono. Whether the comparing test can already produce such a render still has to be checked, but this program only has to offer the run. The SDL backend probably takes the channel count from the format that `SoundOutput::open` hands it, and a mono run is the way to confirm that.

@@ -4,13 +4,18 @@
 // played ("ring N silence M"); exits 1 with a reason on stderr when
 // anything fails or the device stops playing.
 //
-//   sdl_stream_player play MODULE BYTES
+//   sdl_stream_player play MODULE BYTES [stereo|mono]
 //     the module through the game's MusicPlayer (its thread, its timer, its
 //     SoundOutput on the SDL device) until the device has played BYTES
 //     bytes of the ring
-//   sdl_stream_player dry MODULE
+//   sdl_stream_player dry MODULE [stereo|mono]
 //     50 blocks written by hand: 40, then, once the device has played them
 //     all and gone on in silence, 10 more
+//
+// The last argument chooses the channels the output is opened with; without
+// it the output is stereo. BYTES counts bytes, not frames, so the same BYTES
+// last twice as long in mono. A block holds BLOCK_FRAMES frames either way,
+// so a mono block has half the bytes of a stereo one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 constexpr auto PATIENCE = std::chrono::minutes(5);
 constexpr int DRY_FIRST_BLOCKS = 40;
 constexpr int DRY_LATER_BLOCKS = 10;
+
+// The size of one block as the mixer makes it: MIX_BUFFER_BYTES has room for
+// two bytes a frame, and a mono frame is one byte.
+constexpr std::uint32_t block_bytes(bool stereo) {
+  return stereo ? MIX_BUFFER_BYTES : MIX_BUFFER_BYTES / 2;
+}
 
 int fail(const std::string& reason) {
   std::fprintf(stderr, "sdl_stream_player: %s\n", reason.c_str());
@@ -54,8 +65,8 @@
               static_cast<unsigned long long>(played.silence));
 }
 
-int play(SongModule& module, unsigned long long bytes) {
-  MusicPlayer player(&module, nullptr, true);
+int play(SongModule& module, unsigned long long bytes, bool stereo) {
+  MusicPlayer player(&module, nullptr, stereo);
   const int started = player.start();
   if (started != 0) return fail("MusicPlayer::start returned " + std::to_string(started));
   platform::SoundBuffer stream = player.output->stream;
@@ -72,39 +83,59 @@
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(1 + (n * block.size() + i) % 127);
 }
 
-int dry(SongModule& module) {
+int dry(SongModule& module, bool stereo) {
   SoundOutput output(nullptr, &module);
-  if (!output.open(4, true)) return fail("SoundOutput::open failed");
-  std::vector<std::uint8_t> block(MIX_BUFFER_BYTES);
+  if (!output.open(4, stereo)) return fail("SoundOutput::open failed");
+  const std::uint32_t block_size = block_bytes(stereo);
+  std::vector<std::uint8_t> block(block_size);
   auto played = [&] { return platform::sdl_sound::played_bytes(output.stream); };
   for (int n = 0; n < DRY_FIRST_BLOCKS; ++n) {
     fill_block(block, n);
-    output.write_block(block.data(), MIX_BUFFER_BYTES);
+    output.write_block(block.data(), block_size);
   }
-  if (!wait_for([&] { return played().from_ring == DRY_FIRST_BLOCKS * MIX_BUFFER_BYTES; }))
+  if (!wait_for([&] { return played().from_ring == DRY_FIRST_BLOCKS * block_size; }))
     return fail("the first blocks were not played");
   const std::uint64_t silence = played().silence;
   if (!wait_for([&] { return played().silence > silence; })) return fail("the dry ring played no silence");
   for (int n = DRY_FIRST_BLOCKS; n < DRY_FIRST_BLOCKS + DRY_LATER_BLOCKS; ++n) {
     fill_block(block, n);
-    output.write_block(block.data(), MIX_BUFFER_BYTES);
+    output.write_block(block.data(), block_size);
   }
-  if (!wait_for([&] { return played().from_ring == (DRY_FIRST_BLOCKS + DRY_LATER_BLOCKS) * MIX_BUFFER_BYTES; }))
+  if (!wait_for([&] { return played().from_ring == (DRY_FIRST_BLOCKS + DRY_LATER_BLOCKS) * block_size; }))
     return fail("the later blocks were not played");
   report(output.stream);
   output.close();
   return 0;
 }
 
+// Reads the word for the channels into `stereo`; false, with `stereo` left
+// alone, for any other word.
+bool parse_channels(const std::string& word, bool& stereo) {
+  if (word == "stereo") {
+    stereo = true;
+    return true;
+  }
+  if (word == "mono") {
+    stereo = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "play" && argc == 4) || (mode == "dry" && argc == 3)))
-    return fail("usage: sdl_stream_player play MODULE BYTES | dry MODULE");
+  // The arguments the mode needs (0: no such mode); one more names the channels.
+  const int needed = mode == "play" ? 4 : mode == "dry" ? 3 : 0;
+  bool stereo = true;
+  const bool usable = needed != 0 && (argc == needed ||
+                                      (argc == needed + 1 && parse_channels(argv[needed], stereo)));
+  if (!usable)
+    return fail("usage: sdl_stream_player play MODULE BYTES [stereo|mono] | dry MODULE [stereo|mono]");
   std::ifstream file(argv[2], std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   SongModule module(bytes.data(), bytes.size());
   if (module.load() != 0) return fail(std::string("not a module: ") + argv[2]);
-  return mode == "play" ? play(module, std::strtoull(argv[3], nullptr, 10)) : dry(module);
+  return mode == "play" ? play(module, std::strtoull(argv[3], nullptr, 10), stereo) : dry(module, stereo);
 }
